The title of the common form page is always "Edit " or "New " followed by the form title. That suits a form titled "Staff", but a form titled "Clinic Profile" opens as "New Clinic Profile" in any mode other than "EDIT", and its opener cannot change that. Let the navigation arguments carry optional complete titles: `editPageTitle` for "EDIT" mode and `newPageTitle` for any other mode. A form that switches to editing while open should take its edit title too. Where the matching title is missing or blank, the page title must stay as it is today.

The page title is built in two places. `onInit` compares `formMode_` with "EDIT", picks "Edit " or "New ", and appends `formTitle_`. `turnToEdit` sets the mode to "EDIT" and joins "Edit " and `formTitle_` a second time. Neither place consults anything else, so whoever opens the page controls only the mode, which picks the prefix, and the noun after it, and never the whole title.

That works for a record type such as "Staff", where "New Staff" and "Edit Staff" both read well. It fails for a form that is not about creating one of several records. With the form title "Clinic Profile" and the mode "NEW", the present expression gives "New Clinic Profile", although nothing new is being made. The opener cannot avoid this by choosing another form title, because the prefix is added to whatever text arrives. Passing an empty form title would leave only "New ".

The navigation arguments are the natural place for the wording, since they already carry the title, the mode, the form and the triggers. I want two optional keys, `editPageTitle` and `newPageTitle`, each holding a complete title. A single key would not be enough, because an open form can move from one mode to the other and would then keep a title written for the wrong mode. A flag that merely drops the prefix would be smaller, but it could not express a title such as "Change Clinic Profile". The argument map is a plain `QVariantMap`, so an opener can insert the extra keys before pushing the page, and `commonAreaArguments` keeps its signature.

Both places should follow one rule, so I put it in a file-local function, `pageTitleFor`, which takes the map, the mode and the form title. It picks the key by the same comparison with "EDIT" that `onInit` makes now, returns the text under that key if there is any, and otherwise joins the prefix and the form title as before. If the lookup lived only in `onInit`, `turnToEdit` would overwrite a custom title with "Edit " plus the form title as soon as a saved form became an edit.

`turnToEdit` runs after `onInit` has returned, so the local `map` is gone by then. I could store both titles in new members, but the controller base class already keeps the navigation arguments and returns them from `arguments()`. Reading them again costs one map conversion on a rare transition, and the class declaration stays as it is. The comment at the top of the file says that `onInit` unpacks the arguments for later calls, so it has to mention that `turnToEdit` goes back to them for the title.

Take a map with the form title "Clinic Profile", the mode "NEW", `newPageTitle` "Clinic Profile" and `editPageTitle` "Change Clinic Profile". Today the page opens as "New Clinic Profile" and becomes "Edit Clinic Profile" after `turnToEdit`. With the new rule it opens as "Clinic Profile" and becomes "Change Clinic Profile". A map with the form title "Staff" and neither key still gives "New Staff", then "Edit Staff".

The two keys are independent. If only `newPageTitle` is present, the page uses it until `turnToEdit` runs and then shows the ordinary "Edit " title, because a text written for a new record should not label an edit. A missing key gives an invalid `QVariant`, whose `toString` is empty, so the function falls back to the prefix. I trim the text before testing it, so a value of spaces cannot leave the page without a title, and a supplied title loses any surrounding spaces. `formTitle_` itself is not altered, so code that reads the form title gets the same text as before.

A test should open the page with both keys in "NEW" mode, check `pageTitle()`, call `turnToEdit` and check it again. It should also open directly in "EDIT" mode, supply only one of the keys, and supply a blank value. A case with neither key should pin down "New Staff" and "Edit Staff", since existing openers probably depend on those texts. `formChanged` is still emitted right after the title is set in both functions, so bindings on the page title need no new signal.

@@ -1,8 +1,10 @@
 /*
  * Unpacks the navigation arguments in onInit into the state later calls read: title, mode, form,
- * owner and triggers. Whether save and delete go through a list is settled there by listOwned_,
- * which stays set when the owner goes, so such a form does not fall back to the triggers. onReady
- * lifts the saving flag that commonButtonClick checks before it starts a save.
+ * owner and triggers. The page title depends on the mode, so turnToEdit makes it again and goes
+ * back to the arguments for it: they may bring whole titles of their own (see pageTitleFor).
+ * Whether save and delete go through a list is settled in onInit by listOwned_, which stays set
+ * when the owner goes, so such a form does not fall back to the triggers. onReady lifts the saving
+ * flag that commonButtonClick checks before it starts a save.
  */
 #include "common_area_controller.h"
 
@@ -16,6 +18,28 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Optional keys of the argument map, each a whole page title: one for mode "EDIT", one for any
+// other mode.
+const QString editPageTitleKey = u"editPageTitle"_s;
+const QString newPageTitleKey = u"newPageTitle"_s;
+
+// The page title for the mode. The map's own title for that mode comes first, without the spaces
+// around it. When the map has none, or a blank one, the form title "Staff" gives "Edit Staff" in
+// mode "EDIT" and "New Staff" in another mode or without one.
+QString pageTitleFor(const QVariantMap& map, const QString& formMode, const QString& formTitle)
+{
+    const bool editing = formMode == u"EDIT";
+    const QString ownTitle
+        = map.value(editing ? editPageTitleKey : newPageTitleKey).toString().trimmed();
+    if (!ownTitle.isEmpty())
+        return ownTitle;
+    return (editing ? u"Edit "_s : u"New "_s) + formTitle;
+}
+
+} // namespace
 
 CommonAreaController::CommonAreaController()
     : global_(&ControllerRegistry::instance().find<GlobalController>())
@@ -53,16 +77,16 @@
         QQmlEngine::setObjectOwnership(form_, QQmlEngine::CppOwnership);
         ControllerRegistry::instance().find<GlobalController>().setInnerFormKey(form_);
     }
-    // With the form title "Staff", mode "EDIT" gives "Edit Staff"; another mode, or none in the
-    // map, gives "New Staff".
-    pageTitle_ = (formMode_ == u"EDIT" ? u"Edit "_s : u"New "_s) + formTitle_;
+    pageTitle_ = pageTitleFor(map, formMode_, formTitle_);
     emit formChanged();
 }
 
 void CommonAreaController::turnToEdit()
 {
     formMode_ = u"EDIT"_s;
-    pageTitle_ = u"Edit "_s + formTitle_;
+    // The title shown so far may be the map's own for a new record; the one for "EDIT" is looked up
+    // in the same arguments.
+    pageTitle_ = pageTitleFor(arguments().toMap(), formMode_, formTitle_);
     emit formChanged();
 }
 
